The checks that loaded and held temperatures read 0 outside the grid prove little: (9, 0, 0) would read 0 even if range checking were lost. Points off the grid in x or y should be tested where a missing range check would return another point's temperature.

Both tests claim that a point outside the grid reads 0, and both use (9, 0, 0) for it. The temperatures live in flat arrays with the index i + 4 j + 12 k on this small grid, so (9, 0, 0) has index 9. That is also the index of (1, 2, 0), an ordinary grid point without a node, whose value is 0 as well. A reader that computes the flat index and never checks i against the grid therefore passes. The held test also reads (1, -1, 0), but its index is -3, before the start of the array, so without a range check the result is undefined rather than a reliable failure.

The useful points are those outside the grid whose flat index equals that of a point with a temperature. The node at (1, 2, 1) has index 21 and the one at (2, 0, 0) has index 2. Take (5, 1, 1): 5 + 4 + 12 is 21, so a reader without a range check returns 12.5, and the expectation of 0 fails. Likewise (-2, 1, 0) gives -2 + 4, which is 2, and such a reader returns -4. The present expectation at (9, 0, 0) gets 0 from a correct reader and from a broken one alike.

I use four such points in each test, so that x and y are each left once above the grid and once below it: (5, 1, 1), (1, 5, 0), (-2, 1, 0) and (2, -3, 1). z has no counterpart. With i and j in range, a k outside the grid puts the index outside the whole array, so it cannot land on another point. I keep the existing expectations, because they remain true and (1, -1, 0) still covers a negative index.

The same points belong in both tests because the loaded values go through the node numbers, while the held ones are a separate array with its own point counts, so probably each has its own range check. The header promises 0 outside the grid for held temperatures, and GetNodeIndex is documented to give -1 there, which means no node and hence 0 for the loaded ones. The new expectations should therefore hold with the program as it is. I write the index formula in a comment next to the points, since otherwise they look arbitrary.

@@ -142,6 +142,13 @@
     EXPECT_EQ(t(2, 0, 0), -4.0f);
     EXPECT_EQ(t(0, 0, 0), 0.0f);
     EXPECT_EQ(t(9, 0, 0), 0.0f); // outside the grid
+    // Outside the grid too, but with the flat index i + 4 j + 12 k of a point
+    // that has a temperature: 21 is (1, 2, 1), 2 is (2, 0, 0). A reader that
+    // does not check each index against its axis returns that temperature.
+    EXPECT_EQ(t(5, 1, 1), 0.0f);  // x above, index 21
+    EXPECT_EQ(t(1, 5, 0), 0.0f);  // y above, index 21
+    EXPECT_EQ(t(-2, 1, 0), 0.0f); // x below, index 2
+    EXPECT_EQ(t(2, -3, 1), 0.0f); // y below, index 2
 }
 
 // The temperatures held at the end of a step stay those of that step while
@@ -170,6 +177,13 @@
     EXPECT_EQ(t(0, 0, 0), 0.0f);
     EXPECT_EQ(t(9, 0, 0), 0.0f); // outside the grid
     EXPECT_EQ(t(1, -1, 0), 0.0f);
+    // The held values lie at i + 4 j + 12 k: these points outside the grid
+    // share the index of (1, 2, 1), which is 21, or of (2, 0, 0), which is 2,
+    // and must not read the temperature held there.
+    EXPECT_EQ(t(5, 1, 1), 0.0f);  // x above, index 21
+    EXPECT_EQ(t(1, 5, 0), 0.0f);  // y above, index 21
+    EXPECT_EQ(t(-2, 1, 0), 0.0f); // x below, index 2
+    EXPECT_EQ(t(2, -3, 1), 0.0f); // y below, index 2
     // Taken again, they are the arrays' as they now stand.
     HoldTemperatures(model, work, held);
     EXPECT_EQ(t(1, 2, 1), 99.0f);
